In the fit table, what the start state, "Clear all marks" and "Fit K-current" do to each row's menu check is spread over separate name lists, a range that relies on row order, and a fixed row number for VL. A misspelled name or a reordered table would quietly check or clear the wrong row, with no error. Each row's response to these three operations should be stated together with the row itself, and a table in which one of them could check more rows than a fit accepts should not build. The checks that result today must stay the same.

The table kRows already holds almost everything the fit needs to know about a parameter: its name, label, menu caption, field and lower bound. The one thing it does not hold is how the row's menu check responds to the program start and to the two menu commands. That knowledge sits in InitFitTable, ClearAllMarks and FitKCurrent, and each of the three expresses it in a different way.

InitFitTable clears MenuChecked and then walks a list of twelve names, each turned into a row by FitRowByName. ClearAllMarks saves one element, clears the whole array and restores that element, and it finds the element through kRowVL, which is the literal 22. FitKCurrent combines three techniques: a list of names to check, a loop over every row from tau_m to VNaR, and a second list of names to clear.

The name lists fail silently. FitRowByName gives 0 when no parameter has the name asked for, and MenuChecked has an element 0 because the array is 1-based. If "a3K" in FitKCurrent were mistyped as "a3k", the statement would put 1 into MenuChecked[0], and row 25 would keep whatever check it had. Nothing would crash and nothing would be reported; the K fit would simply run with the wrong set of parameters.

The other two techniques depend on the order of the table. If someone swapped the gKD and VL entries, kRowVL would still be 22 and would now mean gKD, so "Clear all marks" would preserve the wrong check. In the same way, the loop in FitKCurrent clears the Na side only as long as tau_m comes first, VNaR comes last, and nothing unrelated stands between them. Neither assumption is checked anywhere in these functions.

I want the answer to "what happens to this row's check" to stand on the row's own line. Three possible effects cover everything the present code does: the check is cleared, set, or left as it was. I therefore add a small unscoped enum, MenuCheck, with kClear, kSet and kKeep, and three columns in RowDef: atStart, clearAll and fitK. One helper, ApplyMenuChecks, takes a pointer to one of these columns and applies it to rows 1 to 30.

A smaller repair would be to derive kRowVL from FitRowByName("VL") and to assert that no lookup returns 0. That removes the literal, but the lists and the order-dependent loop stay, and a bad name is only caught when the function runs. It also still leaves a reader to merge three pieces of FitKCurrent in their head to learn that VL is the only parameter it does not touch. With columns, that fact is one kKeep in the VL line.

I choose a pointer to a member of RowDef to select the column because the table already reaches the NeuronProperties fields in that way, so the technique is familiar here. Three separate arrays indexed by row would also work, but they would bring back the problem of keeping parallel lists in step.

Filling in the columns needs care, because the results must not move. At the start, gNaR, a1NaR to a3NaR, b1NaR, b3NaR, c1NaR, c3NaR, d1NaR to d3NaR and VNaR get kSet, while b2NaR and c2NaR get kClear like everything else. For clearAll, only VL gets kKeep. For fitK, the six rows gK, a1K, a2K, a3K, b1K and b3K get kSet, VL gets kKeep, and the remaining parameter rows get kClear, including b2K and VK.

Row 30 deserves a separate look, since it has no parameter. The present FitKCurrent never writes MenuChecked[30], while InitFitTable and ClearAllMarks clear it through fill. Its line therefore reads kClear, kClear, kKeep, which reproduces exactly that. Element 0 is similar: the helper starts at row 1, so InitFitTable keeps its fill and ClearAllMarks sets MenuChecked[0] to 0 explicitly. The arrays then end up equal in every element, and no code that copies or compares them can see a difference.

Two inputs confirm this. Suppose rows 3 and 22 are checked when ClearAllMarks runs. Today keepVL is 1, the fill clears everything, and MenuChecked[22] goes back to 1, so only VL remains checked. With the columns, row 3 meets kClear and becomes 0, row 22 meets kKeep and is not written, and the result is again VL alone.

Now suppose the session has just been initialised, so the twelve Na rows are checked, and FitKCurrent runs. Today it sets rows 18, 23, 24, 25, 26 and 28, clears rows 1 to 16, and clears gNa, gKA, gKD, gL, b2K and VK. With the fitK column the same six rows become 1, VL stays at 0 because nothing has checked it, and the remaining parameter rows become 0. The order of setting and clearing does not matter, because no row appears in both groups today.

Having the data in a constexpr table also allows a check that the lists could not give. A fit takes at most kMaxFit parameters, which is 15. I count, for each column, the parameter rows that may be checked afterwards, meaning those with kSet or kKeep, and a static_assert holds that count to kMaxFit. Counting kKeep is deliberate, because a kept check may already be on. The counts are 12 at the start, 1 after "Clear all marks" and 7 after "Fit K-current", so there is room today. A further static_assert refuses kSet on row 30, which has no field to fit.

These assertions do not limit what the user checks by hand afterwards, and I do not intend them to. They only guarantee that the built-in choices are acceptable. The public functions keep their names and signatures, so the main window, which calls FitKCurrent and ClearAllMarks, needs no change. The approximation window still sets its checks through FitRowByName, which I leave alone, along with the names, captions, labels and bounds.

A test should pin down the complete MenuChecked array rather than a few elements. The useful cases are the state after InitFitTable, ClearAllMarks with every row checked and VL once on and once off, and FitKCurrent from both an all-checked and an all-clear array. In the all-checked case, row 30 should still be 1 after FitKCurrent and 0 after ClearAllMarks, since that is the detail most easily lost. Such a test gives the same outcome before and after this work, which is the property I care about.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of model parameters a simplex fit may change. Rows 1..29 each reach one
  * NeuronProperties field through a member pointer and carry a label and a lower bound; row 30 has
- * no field. InitFitTable sets the labels, bounds and start check state, and the menu commands edit
+ * no field. Each row also states what the program start and the two menu commands do to its check.
+ * InitFitTable sets the labels, bounds and start check state, and the menu commands edit
  * MenuChecked. ReadFitMarks turns those checks into marks and numbers the marked rows 1..NFit as
  * positions in FitVec, with FitRowOf mapping each position back to its row. GatherFitVector and
  * ScatterFitVector copy between NP and FitVec through those positions, so ReadFitMarks must run
@@ -16,6 +17,13 @@
 namespace hhlab {
 
 namespace {
+
+// What the program start or a menu command does to the check of a row.
+enum MenuCheck {
+  kClear,  // the check is taken away
+  kSet,    // the row is checked
+  kKeep,   // the check stays as it was
+};
 
 // The member pointer lets a row read or write its field in any session's NP; row 30's is null, so
 // the loops that touch fields stop before it.
@@ -25,47 +33,73 @@
   const char* caption;  // "Simplex" menu item
   double NeuronProperties::*field;
   double low;
+  MenuCheck atStart;   // at program start
+  MenuCheck clearAll;  // by "Clear all marks"
+  MenuCheck fitK;      // by "Fit K-current"
 };
 
 // Rows 1..29; row 30 has no parameter. Upper bounds are all 1e8.
+// The rows set at the start are the Na coefficients offered by the approximation window (b2NaR and
+// c2NaR stay off). VL is the only parameter whose check both menu commands keep.
 constexpr RowDef kRows[kFitRows] = {
-    {"tau_m", "tau_m, [s]", "tau", &NeuronProperties::tau_m, 0},
-    {"ro", "ro", "ro", &NeuronProperties::ro, 0},
-    {"gNaR", "gNaR", "gNaR", &NeuronProperties::gNaR, 0},
-    {"a1NaR", "a1NaR", "a1NaR", &NeuronProperties::a1NaR, 0},
-    {"a2NaR", "a2NaR", "a2NaR", &NeuronProperties::a2NaR, 0},
-    {"a3NaR", "a3NaR", "a3NaR", &NeuronProperties::a3NaR, 0},
-    {"b1NaR", "b1NaR", "b1NaR", &NeuronProperties::b1NaR, -100},
-    {"b2NaR", "b2NaR", "b2NaR", &NeuronProperties::b2NaR, 0},
-    {"b3NaR", "b3NaR", "b3NaR", &NeuronProperties::b3NaR, -100},
-    {"c1NaR", "c1NaR", "c1NaR", &NeuronProperties::c1NaR, 0},
-    {"c2NaR", "c2NaR", "c2NaR", &NeuronProperties::c2NaR, 0},
-    {"c3NaR", "c3NaR", "c3NaR", &NeuronProperties::c3NaR, 0},
-    {"d1NaR", "d1NaR", "d1NaR", &NeuronProperties::d1NaR, 0},
-    {"d2NaR", "d2NaR", "d2NaR", &NeuronProperties::d2NaR, 0},
-    {"d3NaR", "d3NaR", "d3NaR", &NeuronProperties::d3NaR, 0},
-    {"VNaR", "VNaR", "VNaR", &NeuronProperties::VNaR, -100},
-    {"gNa", "gNa", "gNa[1]", &NeuronProperties::gNa, 0},
-    {"gK", "gK", "gK", &NeuronProperties::gK, 0},
-    {"gL", "gL", "gL[1]", &NeuronProperties::gL, 1e-4},
-    {"gKA", "gKA", "gKA", &NeuronProperties::gKA, 0},
-    {"gKD", "gKD", "gKD", &NeuronProperties::gKD, 0},
-    {"VL", "VL", "VL[1]", &NeuronProperties::VL, -100},
-    {"a1K", "a1K", "a1K", &NeuronProperties::a1K, 0},
-    {"a2K", "a2K", "a2K", &NeuronProperties::a2K, 0},
-    {"a3K", "a3K", "a3K", &NeuronProperties::a3K, 0},
-    {"b1K", "b1K", "b1K", &NeuronProperties::b1K, 0},
-    {"b2K", "b2K", "b2K", &NeuronProperties::b2K, 0},
-    {"b3K", "b3K", "b3K", &NeuronProperties::b3K, 0},
-    {"VK", "VK", "VK", &NeuronProperties::VK, -100},
-    {"", "", "", nullptr, 0},
+    {"tau_m", "tau_m, [s]", "tau", &NeuronProperties::tau_m, 0, kClear, kClear, kClear},
+    {"ro", "ro", "ro", &NeuronProperties::ro, 0, kClear, kClear, kClear},
+    {"gNaR", "gNaR", "gNaR", &NeuronProperties::gNaR, 0, kSet, kClear, kClear},
+    {"a1NaR", "a1NaR", "a1NaR", &NeuronProperties::a1NaR, 0, kSet, kClear, kClear},
+    {"a2NaR", "a2NaR", "a2NaR", &NeuronProperties::a2NaR, 0, kSet, kClear, kClear},
+    {"a3NaR", "a3NaR", "a3NaR", &NeuronProperties::a3NaR, 0, kSet, kClear, kClear},
+    {"b1NaR", "b1NaR", "b1NaR", &NeuronProperties::b1NaR, -100, kSet, kClear, kClear},
+    {"b2NaR", "b2NaR", "b2NaR", &NeuronProperties::b2NaR, 0, kClear, kClear, kClear},
+    {"b3NaR", "b3NaR", "b3NaR", &NeuronProperties::b3NaR, -100, kSet, kClear, kClear},
+    {"c1NaR", "c1NaR", "c1NaR", &NeuronProperties::c1NaR, 0, kSet, kClear, kClear},
+    {"c2NaR", "c2NaR", "c2NaR", &NeuronProperties::c2NaR, 0, kClear, kClear, kClear},
+    {"c3NaR", "c3NaR", "c3NaR", &NeuronProperties::c3NaR, 0, kSet, kClear, kClear},
+    {"d1NaR", "d1NaR", "d1NaR", &NeuronProperties::d1NaR, 0, kSet, kClear, kClear},
+    {"d2NaR", "d2NaR", "d2NaR", &NeuronProperties::d2NaR, 0, kSet, kClear, kClear},
+    {"d3NaR", "d3NaR", "d3NaR", &NeuronProperties::d3NaR, 0, kSet, kClear, kClear},
+    {"VNaR", "VNaR", "VNaR", &NeuronProperties::VNaR, -100, kSet, kClear, kClear},
+    {"gNa", "gNa", "gNa[1]", &NeuronProperties::gNa, 0, kClear, kClear, kClear},
+    {"gK", "gK", "gK", &NeuronProperties::gK, 0, kClear, kClear, kSet},
+    {"gL", "gL", "gL[1]", &NeuronProperties::gL, 1e-4, kClear, kClear, kClear},
+    {"gKA", "gKA", "gKA", &NeuronProperties::gKA, 0, kClear, kClear, kClear},
+    {"gKD", "gKD", "gKD", &NeuronProperties::gKD, 0, kClear, kClear, kClear},
+    {"VL", "VL", "VL[1]", &NeuronProperties::VL, -100, kClear, kKeep, kKeep},
+    {"a1K", "a1K", "a1K", &NeuronProperties::a1K, 0, kClear, kClear, kSet},
+    {"a2K", "a2K", "a2K", &NeuronProperties::a2K, 0, kClear, kClear, kSet},
+    {"a3K", "a3K", "a3K", &NeuronProperties::a3K, 0, kClear, kClear, kSet},
+    {"b1K", "b1K", "b1K", &NeuronProperties::b1K, 0, kClear, kClear, kSet},
+    {"b2K", "b2K", "b2K", &NeuronProperties::b2K, 0, kClear, kClear, kClear},
+    {"b3K", "b3K", "b3K", &NeuronProperties::b3K, 0, kClear, kClear, kSet},
+    {"VK", "VK", "VK", &NeuronProperties::VK, -100, kClear, kClear, kClear},
+    {"", "", "", nullptr, 0, kClear, kClear, kKeep},
 };
 
-// Position of the "VL" entry in kRows, counted from 1, which ClearAllMarks leaves as it was.
-constexpr int kRowVL = 22;
+// Number of parameter rows that may be checked once `command` has been applied: the rows it sets
+// and the rows it keeps, whose check may already be on.
+constexpr int MayBeChecked(MenuCheck RowDef::*command) {
+  int n = 0;
+  for (int i = 0; i < kFitRows - 1; ++i)
+    if (kRows[i].*command != kClear) ++n;
+  return n;
+}
+
+static_assert(MayBeChecked(&RowDef::atStart) <= kMaxFit, "start state checks more rows than a fit takes");
+static_assert(MayBeChecked(&RowDef::clearAll) <= kMaxFit, "Clear all marks keeps more rows than a fit takes");
+static_assert(MayBeChecked(&RowDef::fitK) <= kMaxFit, "Fit K-current checks more rows than a fit takes");
+static_assert(kRows[kFitRows - 1].atStart != kSet && kRows[kFitRows - 1].clearAll != kSet &&
+                  kRows[kFitRows - 1].fitK != kSet,
+              "row 30 has no field to fit");
 
 // Rows are 1-based and kRows is 0-based: row 1 is kRows[0], so row must lie in 1..kFitRows.
 const RowDef& Def(int row) { return kRows[row - 1]; }
+
+// Applies one column of kRows (atStart, clearAll or fitK) to the checks of rows 1..30.
+void ApplyMenuChecks(FitState& f, MenuCheck RowDef::*command) {
+  for (int row = 1; row <= kFitRows; ++row) {
+    const MenuCheck check = Def(row).*command;
+    if (check != kKeep) f.MenuChecked[row] = check == kSet ? 1 : 0;
+  }
+}
 
 // Labels shorter than 12 characters are filled with spaces so that the coefficient columns line
 // up; "gNaR" becomes "gNaR" plus 8 spaces, and longer labels stay whole.
@@ -85,12 +119,9 @@
     r.mark = 0;
     r.pos = 0;
   }
-  // MenuChecked is indexed by row number; every check is cleared before the Na set is checked.
+  // MenuChecked is indexed by row number; the fill also clears element 0, which belongs to no row.
   s.fit.MenuChecked.fill(0);
-  // The Na coefficients offered by the approximation window (b2NaR and c2NaR stay off).
-  for (const char* name : {"gNaR", "a1NaR", "a2NaR", "a3NaR", "b1NaR", "b3NaR", "c1NaR", "c3NaR",
-                           "d1NaR", "d2NaR", "d3NaR", "VNaR"})
-    s.fit.MenuChecked[FitRowByName(name)] = 1;
+  ApplyMenuChecks(s.fit, &RowDef::atStart);
 }
 
 // The search stops before row 30, so an empty name never matches its empty entry; an unknown name
@@ -121,19 +152,16 @@
   }
 }
 
-// Saves VL's check state, clears every index, then restores it.
+// Clears every check except VL's.
 void ClearAllMarks(Session& s) {
-  const int32_t keepVL = s.fit.MenuChecked[kRowVL];
-  s.fit.MenuChecked.fill(0);
-  s.fit.MenuChecked[kRowVL] = keepVL;
+  s.fit.MenuChecked[0] = 0;  // belongs to no row, so kRows does not reach it
+  ApplyMenuChecks(s.fit, &RowDef::clearAll);
 }
 
 void FitKCurrent(Session& s) {
-  for (const char* name : {"gK", "a1K", "a2K", "a3K", "b1K", "b3K"}) s.fit.MenuChecked[FitRowByName(name)] = 1;
-  // Clears rows 1..16, every Na-side coefficient from tau_m to VNaR; with the next line, VL is the
-  // only row whose check state is left as it was.
-  for (int row = FitRowByName("tau_m"); row <= FitRowByName("VNaR"); ++row) s.fit.MenuChecked[row] = 0;
-  for (const char* name : {"gNa", "gKA", "gKD", "gL", "b2K", "VK"}) s.fit.MenuChecked[FitRowByName(name)] = 0;
+  // Checks gK and the K activation coefficients except b2K, and clears the other parameters; VL is
+  // the only parameter whose check state is left as it was.
+  ApplyMenuChecks(s.fit, &RowDef::fitK);
 }
 
 void GatherFitVector(Session& s) {
